calorim-run accepts an empty PROFILE for --simulate, as in `--simulate "" make`, and stores it as if it named a profile. Treat it as a usage mistake with a message that says what is wrong, because a script's unset variable easily causes it. Leaving PROFILE out must still work.

The `--simulate` branch sets `options.simulate` and copies `option.value` into `options.profilePath` without looking at it. That is right for a value that was left out, because an absent `profilePath` means the built-in laptop. It is wrong for a value that is present but empty: `profilePath` then holds an empty string, which names no file. By the command-line convention, an optional value is taken from the next argument unless that begins with a dash, so an empty argument counts as a value. A script that passes `--simulate "$PROFILE"` with the variable unset ends up here, and `--simulate=` probably does too. The run then probably fails later, when the profile is opened, with a message about an unreadable file.

I could turn the empty value into an absent one and use the built-in laptop. That would hide the mistake and report energy for a machine the user did not choose. `--output=` is already rejected as a usage error, so `--simulate` should follow the same rule. The local `value` cannot serve for this check, because `value_or("")` makes a missing value and an empty one look alike. The check therefore has to read `option.value` directly, and the comment above `value` should explain that difference.

With the arguments `--simulate`, an empty string and `make`, the present code gives `simulate` true and `profilePath` holding an empty string. The new code returns a `UsageError` saying that the PROFILE is empty and how to get the built-in laptop. With `--simulate -- make`, `option.value` is absent, so `profilePath` stays absent before and after.

Since the loop checks each option as it comes, an empty PROFILE is rejected even when a later `--simulate` names a good one. A test should pin down the empty argument, the `--simulate=` form and that repeated case, and also confirm that `--simulate -- make` and a named profile are still accepted.

@@ -33,7 +33,8 @@
   // Options are handled in the order given, and each one assigns its field, so a repeated option
   // keeps its last value.
   for (const cli::ParsedOption& option : arguments.options) {
-    // A missing value reads as empty, so --output= is rejected below.
+    // A missing value reads as empty, so --output= is rejected below. --simulate's value may be
+    // left out, so its branch reads option.value itself to tell a missing value from an empty one.
     const std::string value = option.value.value_or("");
     if (option.name == "--json") {
       options.json = true;
@@ -49,8 +50,15 @@
       }
       options.interval = *seconds;
     } else if (option.name == "--simulate") {
+      // An empty PROFILE names no file. It usually comes from an unset variable in a script, so it
+      // is rejected here and not taken as a request for the built-in laptop.
+      if (option.value && option.value->empty()) {
+        return UsageError{
+            "--simulate's PROFILE is empty: name a file, or put -- in its place for the built-in laptop"};
+      }
       options.simulate = true;
-      // Left absent when no profile is named, and then the built-in laptop is used.
+      // Left absent when no profile is named, and then the built-in laptop is used. This also
+      // drops the profile of an earlier --simulate.
       options.profilePath = option.value;
     }
   }
